The physical erasing tests cover what the drive answers while it erases, but not what the running job answers to its owner. Someone who polls an erase, starts it twice, drops the job or hands it a hold on the drive relies on promises that no check here pins down. Please add cases for these during a held-up erase: a short wait that runs out, a refused second start, an erase that outlives its job, and a hold that ends with the erase. The overwriting burn should get the first two as well. Existing checks must keep their strength.

The opening comment says that these tests are about what is asked of a drive while it erases, and that nobody waits for that. The helper `isBusy` fits that view: it takes a `Result<void>`, demands a failure and compares the code with `DeviceBusy`. That suits tray commands, which go to the drive. The other party that can be asked something during those minutes is the job object itself, and its owner is the one most likely to ask.

The job classes make clear promises for this time. `waitFor` returns after at most the given time and is true only when the job is final or was never started, and a second `start` is `BurnNotAllowed`. `EraseJob` also promises that a running erase goes on when the job is destroyed, with its observer called no more, and that a `DriveHold` given through `keep` is released before the status says that the erase has ended. A held-up erase is the right moment to check these, because the job stays in the middle of its work until `letItEnd`.

The first obstacle is the helper. A second start passed to `isBusy` as it stands gets through `ASSERT_FALSE(asked.ok())`, but then `BurnNotAllowed`, 0x80020061, is compared with `DeviceBusy`, 0x80020021, and the check fails although the program is right. I therefore put the comparison into `isRefused`, which takes the expected code, and let `isBusy` call it with `DeviceBusy`. Existing calls keep their form and their strictness: an eject that answers `DeviceBusy` passes, and any other code fails with the same message.

I could instead write the two assertions out wherever a second start is tried. That would repeat the same pair for the erase and for the burn, and would lose the named local result that an assertion on `error()` needs. Accepting either code in `isBusy` would be worse, because a tray command that answers `BurnNotAllowed` would then pass unnoticed. A parameter keeps each expectation exact.

For the job's own answers, I wait until the erase is under way and then call `waitFor` with 50 milliseconds. The erase cannot end by itself at that point, so false is the only correct answer, and a slow machine does not change that. The second start asks for `EraseType::Complete` while the first was `Quick`, so it is a different request and not just a repetition. After it, the state must still be `Erasing`, and once the recorder is let go the job must reach `Done` with a blank disc. A last `waitFor` of zero must then be true. Together the two calls check both answers of the function.

For the erase that outlives its job, an inner scope destroys the `EraseJob` while the recorder is still held up. If the destructor waited for the erase, the test would hang there, since `letItEnd` comes only after the scope. Afterwards the drive must still be busy and must refuse an eject. The test then lets the recorder go, waits until the drive is free and expects a blank medium, which shows that the erase really ran to its end without an owner.

The observer in that test runs on the job's thread, so its counter has to be a `std::atomic<int>`. I read it right after the scope: if it says 2 there, it must still say 2 at the end. I also expect it to be above zero, because otherwise an observer that is never called at all would pass. One limit remains: the drive may be free slightly before the job's thread has finished its last step, so a stray late call could escape the comparison. A correct program can never fail it, though, and I read the medium first, which leaves a little more time for such a call to show up.

The hold belongs next to the test that counts access. The job receives `DriveHold(own)` before it starts, and `hasExclusiveAccess` must be true before the start and again while the drive erases. When `wait` answers `Done`, access must already be gone, without any polling, because the promise is that the hold ends before the status says so. Opening `/dev/sr0` with `O_EXCL` then confirms the same from the side of the device. The neighbouring test relies on such an open succeeding once access is given back.

The burn that begins with an erase gets only the short wait and the second start. I leave out destroying it, because a `BurnJob` aborts its burn when it is destroyed and returns when the medium is consistent, which is a different contract from that of an erase. The two checks go before the faults are cleared, while the erase is certainly still held up. They change nothing that the rest of that test needs, since a refused start leaves the running burn alone.

The file needs `<atomic>` for the counter and `<chrono>` for the durations. The opening comment would be too narrow afterwards, so it has to mention the job beside the drive. The new checks rest on documented behaviour, so I expect them to hold with the program as it is, but they still have to be run against the recorder. The point to watch there is `waitUntilFree`, which lists the drives while the abandoned erase may still be finishing; the drive should stay in that list, because this process is the one using it.

@@ -1,6 +1,9 @@
-// What is asked of a drive while it erases, which may take half an hour: nobody waits for that.
+// What is asked of a drive, and of the job that has it erase, while it erases. That may take half an
+// hour: nobody waits for that.
 #include "Fixture.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <unistd.h>
 
 using namespace engine;
@@ -24,10 +27,11 @@
             ::usleep(1000);
     }
     void letItEnd() { change("busyPolls", 0); }
-    void isBusy(const Result<void>& asked) const {
+    void isRefused(const Result<void>& asked, ErrorCode code) const {
         ASSERT_FALSE(asked.ok());
-        EXPECT_EQ(asked.error().code, ErrorCode::DeviceBusy) << asked.error().message;
+        EXPECT_EQ(asked.error().code, code) << asked.error().message;
     }
+    void isBusy(const Result<void>& asked) const { isRefused(asked, ErrorCode::DeviceBusy); }
 
     DriveRef own;
 };
@@ -53,6 +57,39 @@
     EXPECT_TRUE(medium().blank);
 }
 
+// A short wait runs out and a second start is refused, and neither disturbs the erase.
+TEST_F(PhysicalErasing, TheJobItselfAnswersAtOnce) {
+    EraseJob job(own);
+    ASSERT_TRUE(job.start(EraseType::Quick).ok());
+    waitUntilItErases();
+    EXPECT_FALSE(job.waitFor(std::chrono::milliseconds(50)));
+    isRefused(job.start(EraseType::Complete), ErrorCode::BurnNotAllowed);
+    EXPECT_EQ(nameOf(job.status().state), "Erasing");
+    letItEnd();
+    EXPECT_EQ(nameOf(job.wait().state), "Done");
+    EXPECT_TRUE(job.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(medium().blank);
+}
+
+// Whoever drops the job doesn't wait either: the erase goes on, and its observer hears no more of it.
+TEST_F(PhysicalErasing, AnEraseGoesOnWithoutItsJob) {
+    std::atomic<int> told{0};
+    {
+        EraseJob job(own);
+        job.setObserver([&told](const EraseStatus&) { ++told; });
+        ASSERT_TRUE(job.start(EraseType::Quick).ok());
+        waitUntilItErases();
+    }
+    const int before = told.load();
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(own->isBusy());
+    isBusy(own->eject());
+    letItEnd();
+    waitUntilFree();
+    EXPECT_TRUE(medium().blank);
+    EXPECT_EQ(told.load(), before);
+}
+
 // The drive is this program's already, and whoever keeps it for longer keeps it.
 TEST_F(PhysicalErasing, AccessIsCountedAtOnce) {
     EraseJob job(own);
@@ -74,6 +111,22 @@
     ::close(other);
 }
 
+// A hold that the job was given ends with the erase, before the job says that it is Done.
+TEST_F(PhysicalErasing, AHoldIsKeptUntilTheEraseHasEnded) {
+    EraseJob job(own);
+    job.keep(DriveHold(own));
+    EXPECT_TRUE(own->hasExclusiveAccess());
+    ASSERT_TRUE(job.start(EraseType::Quick).ok());
+    waitUntilItErases();
+    EXPECT_TRUE(own->hasExclusiveAccess());
+    letItEnd();
+    EXPECT_EQ(nameOf(job.wait().state), "Done");
+    EXPECT_FALSE(own->hasExclusiveAccess());
+    const int other = ::open("/dev/sr0", O_RDWR | O_EXCL);
+    EXPECT_GE(other, 0);
+    ::close(other);
+}
+
 TEST_F(PhysicalErasing, AnEraseThatABurnBeginsWithIsNotWaitedForEither) {
     // An overwrite of a used disc begins with an erase, which holds others off in the same way.
     BurnOptions options;
@@ -87,6 +140,9 @@
     BurnJob burning(own);
     ASSERT_TRUE(burning.start(layout()).ok());
     EXPECT_EQ(burning.wait().error->code, ErrorCode::DeviceBusy) << burning.wait().error->message;
+    // The job that burns answers its owner at once, too.
+    EXPECT_FALSE(job.waitFor(std::chrono::milliseconds(50)));
+    isRefused(job.start(layout()), ErrorCode::BurnNotAllowed);
     // Faults are cleared before the erase is let go, so the burn goes on to write normally.
     change("faults", Json::object());
     letItEnd();
